The open floor benchmarks time a gate opening spread over frames and a full rebuild, but not the same opening caught up in one go. Report that cost as well, so we can judge what spreading the tile rebuilds saves in a single frame.

BM_OpenGateOpenFloor builds the open floor and hands it to OpenGate, which reports a "frames" counter averaged over the iterations. The mesh therefore catches up over several frames, and the measured time probably includes the rest of each World::Frame as well as the tile work. BM_FullRebuildOpenFloor sits at the other end and rebuilds the whole mesh. Neither figure says what the tiles queued by one gate cost when they are rebuilt together, and that is the hitch NavMeshBuilder's limit of kTilesPerFrame, currently 1, is meant to avoid.

NavMeshBuilder already offers Flush, which rebuilds every queued tile immediately. A helper that switches the gate off, calls Flush and reports the elapsed time measures exactly this case. Raising kTilesPerFrame would change the game itself, and a mode argument on OpenGate would mix two measurements whose counters mean different things. "frames" has no use when no frame runs, so a separate OpenGateAtOnce is clearer. I register it for the open floor, because OpenFloor() supplies the scene in one call.

Each iteration has to start with the gate standing and the mesh up to date. The helper therefore switches the gate back on and flushes again after SetIterationTime, so that restoring the scene stays out of the reported time. The registration needs UseManualTime for the same reason, and it keeps milliseconds so the result reads directly against its neighbours.

Suppose the gate queues 4 tiles. At one tile a frame, the present opening needs at least 4 frames, and its time covers all of them. The new benchmark runs 0 frames, and its time covers SetActive(false) plus one Flush of those 4 tiles. The existing benchmarks keep their names and counters. A timing threshold would depend on the machine, so the useful check is that BM_OpenGateAtOnceOpenFloor runs and reports a manual time.

@@ -125,6 +125,20 @@
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
 }
 
+// The same opening without spreading it over frames: the gate goes and every
+// queued tile is rebuilt at once (timed), the hitch that the limit per frame
+// avoids; then the gate comes back as above (not timed).
+void OpenGateAtOnce(benchmark::State& state, GateScene& gate) {
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        gate.gate->SetActive(false);
+        gate.builder->Flush();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        gate.gate->SetActive(true);
+        gate.builder->Flush();
+    }
+}
+
 void FullRebuild(benchmark::State& state, GateScene& gate) {
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -159,6 +173,12 @@
 }
 BENCHMARK(BM_OpenGateOpenFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenGateAtOnceOpenFloor(benchmark::State& state) {
+    auto gate = OpenFloor();
+    OpenGateAtOnce(state, *gate);
+}
+BENCHMARK(BM_OpenGateAtOnceOpenFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_FullRebuildOpenFloor(benchmark::State& state) {
     auto gate = OpenFloor();
     FullRebuild(state, *gate);
